Several device enumeration tests check more than one scenario in a single body. When one reference-fallback case does not build, the cases after it are skipped. A failed depth-format lookup likewise hides the stencil check and the check that a device with no depth format is refused. The four fallback cases should each run and report under a readable name. The stencil check, the missing-depth-format check and the check with no adapters should each stand as their own test. Every existing expectation must stay, so that one failing run shows everything that is broken.

The fallback test is the clearest example of the problem. ReferenceFallbackWarnings declares a local Case struct, fills a std::vector with four of them and loops over it, building a fresh FakeDirect3D for each case. To GoogleTest this is one test, with one name and one verdict, whatever happens inside the loop.

The loop starts its checks with ASSERT_EQ on built.result. A failed ASSERT returns from the test function, not just from the current iteration. The assertion is right in itself, because the current device means little when the build has failed. Inside a loop, however, it also cancels every case that has not run yet.

Take the first case, "no HAL device", and suppose BuildDeviceList answers D3DAPPERR_NOCOMPATIBLEDEVICES for it. Today the test stops there, and the cases expecting D3DAPPERR_HALNOTCOMPATIBLE, D3DAPPERR_NOWINDOWEDHAL and D3DAPPERR_NODESKTOPHAL are never tried. I would have to fix the first failure before learning whether the other three hold. With one test per case, the same fault gives one failure called NoHalDevice, and the other three still report their own results.

The depth-stencil test has the same weakness in another form. It asks for a format with 15 depth bits and 1 stencil bit under ASSERT_TRUE. Then it replaces the fake's depthFormats with only D3DFMT_D32 for the stencil check, and finally clears the set for a whole build. If the ASSERT_TRUE fails, neither of the later checks runs, although neither depends on its answer.

For the fallback cases I choose a value-parameterized test. All four share exactly one body and differ only in a name, a change to the adapter and an expected warning, which is what TEST_P is meant for. The library then does the looping, and the ASSERT ends only the case it belongs to.

A smaller fix would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ, or to move the body into a helper function so that the assertion returns only from the helper. Either would let later cases run. Both still leave one test name for four scenarios, though, and a single case could not be selected with a filter. The EXPECT_EQ version would also go on to inspect the list after a failed build, which only adds noise.

The stencil check and the check without depth formats do not share a body: one calls FindDepthStencilFormat, the other calls Build. Forcing them into a parameter table would need a flag to say which call to make. Plain separate tests are simpler, and each sets up its own standard adapter. The lookup with 15 and 1 stays where it is, because it belongs to the ordering question that its test is named after.

NoWindowableDeviceAndNoDeviceAtAll uses EXPECT_EQ for both halves, so nothing is hidden there. Its name still joins two unrelated situations: an adapter whose HAL and REF both lack the windowed capability, and a fake with no adapters at all. I split it the same way, so that D3DAPPERR_NOWINDOWABLEDEVICES and D3DAPPERR_NOCOMPATIBLEDEVICES are each tied to the situation that causes them.

The case names have to change form. Texts such as "no HAL formats at all" contain spaces, while GoogleTest accepts only letters, digits and underscores in a parameter suffix. They become NoHalDevice, NoHalFormats, HalCannotRenderWindowed and HalRefusesDesktopFormat. The assertions no longer need to stream c.name, because the name is now part of the test's own name.

FallbackCase holds a std::function, and GoogleTest would otherwise print such a parameter as a run of raw bytes. A small PrintTo overload prints the name instead, which keeps failure output readable. It sits beside the struct, in the same namespace, so the library finds it by argument-dependent lookup.

The fallback cases need a fixture class, and I do not want TEST and TEST_P to share one suite name. The new suite is therefore DeviceEnumerationFallbackTest. A filter that spells out DeviceEnumerationTest.ReferenceFallbackWarnings stops matching, and so does one on the old combined name for the windowable check. Whether any script depends on those names still has to be checked. A pattern such as *DeviceEnumeration* covers both suites.

On versions and includes, INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The fake's header already uses C++17 structured bindings, so the toolchain is probably recent enough, but the library version is worth confirming. I include functional, ostream and string directly, since the new lines use std::function, std::ostream and std::string by name. The std::vector for the cases is no longer needed.

What the tests pin down stays the same. Each fallback case still demands S_OK, its exact warning and D3DDEVTYPE_REF as the type of the current device. The stencil test still asks D3DFMT_D32 for 16 depth bits and 1 stencil bit and expects false. In its own test it needs a local found variable, which starts as D3DFMT_UNKNOWN and is not inspected, because the lookup is expected to fail.

One ordering detail matters in the parameterized body. The change must be applied to d3d.adapters[0] after the standard adapter has been pushed and before Build runs. If it were applied to some other copy, the fake would still describe a healthy HAL device, and the expected warnings would not appear. I keep that order and the comment explaining it, and I add a short remark to the overview comment so that the next scenario with a different fake gets its own test as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/FakeDirect3D.h"
 
@@ -14,6 +17,8 @@
 // calls Build, which supplies the game settings and an accept-everything callback unless told
 // otherwise. The result and the warning are separate: a list can be built with S_OK while the
 // warning tells why the reference device was chosen over the hardware one.
+// A scenario that needs a different fake is a test of its own, so a failed assertion in one cannot
+// keep another from running. The reference fallback cases share one body and are its parameters.
 DeviceEnumerationSettings GameSettings() {
   DeviceEnumerationSettings settings;
   settings.useDepthBuffer = true;
@@ -109,9 +114,20 @@
   // enough bits.
   ASSERT_TRUE(FindDepthStencilFormat(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 15, 1, &found));
   EXPECT_EQ(found, D3DFMT_D15S1);
+}
+
+TEST(DeviceEnumerationTest, OneStencilBitRulesOutADepthOnlyFormat) {
+  FakeDirect3D d3d;
+  d3d.adapters.push_back(FakeDirect3D::StandardAdapter());
   d3d.adapters[0].depthFormats = {D3DFMT_D32};
+  D3DFORMAT found = D3DFMT_UNKNOWN;
   // D32 has plenty of depth but no stencil bits, so asking for a single stencil bit rules it out.
   EXPECT_FALSE(FindDepthStencilFormat(d3d, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 16, 1, &found));
+}
+
+TEST(DeviceEnumerationTest, NoDepthFormatLeavesNoCompatibleDevice) {
+  FakeDirect3D d3d;
+  d3d.adapters.push_back(FakeDirect3D::StandardAdapter());
   // Without any depth format every format is refused.
   d3d.adapters[0].depthFormats.clear();
   // GameSettings asks for a depth buffer, so a device with no depth format keeps no modes and the
@@ -119,37 +135,48 @@
   EXPECT_EQ(Build(d3d).result, D3DAPPERR_NOCOMPATIBLEDEVICES);
 }
 
-TEST(DeviceEnumerationTest, ReferenceFallbackWarnings) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeDirect3D::Adapter&)> change;
-    HRESULT warning;
-  };
-  // Each change touches only the HAL side and leaves the reference device able to run in a window,
-  // so the build still succeeds. In the last case HAL keeps its 16-bit format but cannot draw in
-  // the desktop's format, which is what a window needs.
-  const std::vector<Case> cases = {
-      {"no HAL device", [](FakeDirect3D::Adapter& a) { a.hasHal = false; }, D3DAPPERR_NOHARDWAREDEVICE},
-      {"no HAL formats at all",
-       [](FakeDirect3D::Adapter& a) { a.halFormats.clear(); }, D3DAPPERR_HALNOTCOMPATIBLE},
-      {"HAL cannot render windowed", [](FakeDirect3D::Adapter& a) { a.halCaps.Caps2 = 0; },
-       D3DAPPERR_NOWINDOWEDHAL},
-      {"HAL refuses the desktop format", [](FakeDirect3D::Adapter& a) { a.halFormats = {D3DFMT_R5G6B5}; },
-       D3DAPPERR_NODESKTOPHAL},
-  };
-  for (const Case& c : cases) {
-    FakeDirect3D d3d;
-    d3d.adapters.push_back(FakeDirect3D::StandardAdapter());
-    // The change is made on the adapter already stored in the fake, and before Build reads it.
-    c.change(d3d.adapters[0]);
-    const Built built = Build(d3d);
-    ASSERT_EQ(built.result, S_OK) << c.name;
-    EXPECT_EQ(built.warning, c.warning) << c.name;
-    EXPECT_EQ(built.list->CurrentAdapter().CurrentDevice().deviceType, D3DDEVTYPE_REF) << c.name;
-  }
-}
-
-TEST(DeviceEnumerationTest, NoWindowableDeviceAndNoDeviceAtAll) {
+// One way for the HAL device to fall short, and the warning that has to explain the fallback.
+struct FallbackCase {
+  const char* name;  // ends the test name, so only letters, digits and underscores
+  std::function<void(FakeDirect3D::Adapter&)> change;
+  HRESULT warning;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceEnumerationFallbackTest : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(DeviceEnumerationFallbackTest, ReferenceFallbackWarnings) {
+  const FallbackCase& c = GetParam();
+  FakeDirect3D d3d;
+  d3d.adapters.push_back(FakeDirect3D::StandardAdapter());
+  // The change is made on the adapter already stored in the fake, and before Build reads it.
+  c.change(d3d.adapters[0]);
+  const Built built = Build(d3d);
+  ASSERT_EQ(built.result, S_OK);
+  EXPECT_EQ(built.warning, c.warning);
+  EXPECT_EQ(built.list->CurrentAdapter().CurrentDevice().deviceType, D3DDEVTYPE_REF);
+}
+
+// Each change touches only the HAL side and leaves the reference device able to run in a window,
+// so the build still succeeds. In the last case HAL keeps its 16-bit format but cannot draw in
+// the desktop's format, which is what a window needs.
+INSTANTIATE_TEST_SUITE_P(
+    HalFallsShort, DeviceEnumerationFallbackTest,
+    testing::Values(
+        FallbackCase{"NoHalDevice", [](FakeDirect3D::Adapter& a) { a.hasHal = false; },
+                     D3DAPPERR_NOHARDWAREDEVICE},
+        FallbackCase{"NoHalFormats", [](FakeDirect3D::Adapter& a) { a.halFormats.clear(); },
+                     D3DAPPERR_HALNOTCOMPATIBLE},
+        FallbackCase{"HalCannotRenderWindowed", [](FakeDirect3D::Adapter& a) { a.halCaps.Caps2 = 0; },
+                     D3DAPPERR_NOWINDOWEDHAL},
+        FallbackCase{"HalRefusesDesktopFormat",
+                     [](FakeDirect3D::Adapter& a) { a.halFormats = {D3DFMT_R5G6B5}; },
+                     D3DAPPERR_NODESKTOPHAL}),
+    [](const testing::TestParamInfo<FallbackCase>& test) { return std::string(test.param.name); });
+
+TEST(DeviceEnumerationTest, NoWindowableDeviceIsAnError) {
   FakeDirect3D d3d;
   d3d.adapters.push_back(FakeDirect3D::StandardAdapter());
   d3d.adapters[0].halCaps.Caps2 = 0;
@@ -157,7 +184,10 @@
   // on, so this is an error and not a warning.
   d3d.adapters[0].refCaps.Caps2 = 0;
   EXPECT_EQ(Build(d3d).result, D3DAPPERR_NOWINDOWABLEDEVICES);
-  FakeDirect3D empty;
+}
+
+TEST(DeviceEnumerationTest, NoAdapterLeavesNoCompatibleDevice) {
+  FakeDirect3D empty;  // a new fake has no adapters
   EXPECT_EQ(Build(empty).result, D3DAPPERR_NOCOMPATIBLEDEVICES);
 }
 
